In writefield, every field that shares an operand byte with another field spells out its own layout by hand: one mask for the bits to keep, then a separate mask or shift for the new value. The two halves have to agree, and a slip in either would silently damage the neighbouring field. The limit checks are also phrased in several different ways. Please rework these writes so that a shared field's bits are stated once, and limits and two-operand ids read the same way throughout. The bytes written and the refusals given must stay exactly as they are.

The function writefield takes a value from a field editor and puts it into operand A or B of an element. Some kinds own a whole operand, and for those the present seta(v) or setb(v) is already as plain as it can be. The trouble is in the kinds that hold only some bits of an operand. Each of them reads the old operand, masks out what it wants to keep, and merges the new value with an expression written for that one case.

Those expressions state the same layout twice. For 0x85, 0x8A and 0x8F the write is (b & 0x3F) | (v << 6). The 0x3F says which bits belong to somebody else, and the shift by 6 says where the value goes. Nothing ties the two together, so if one of them were mistyped, the code would still compile and would corrupt the field that shares the byte. The nibble kinds 0x92 to 0x98 and the six-bit kinds 0x86, 0x8C and 0xA1 have the same weakness.

The cases also differ in style for no reason that concerns the data. Some mask the value before merging it, as in v & 15, while others shift it and rely on putoperand to cut the result to the low 8 bits. Limits appear as v > 0x3F, as v >= 0x100 and as a test on a shifted local k. A reader has to work out each time whether such a difference means something.

I want a field to be described by one mask only. A small helper, putbits, takes the operand number, the mask and the value. It derives the lowest bit of the mask as mask & -mask, keeps the operand's bits outside the mask, and places the value at that lowest bit. The kept bits are then always the complement of the written bits, because both come from the same number. The four masks in use get names: lowfour, highfour, lowsix and hightwo.

I considered a table indexed by kind, with an operand, a mask, a range and a refusal per row. It would suit the simple kinds, but several kinds do not fit such a row. Kind 0x82 looks at the control byte before it decides on a refusal, 0x8D depends on exit0, and 0x84 spreads its id over both operands with an offset of 5. The table would need escape hatches for these, so I keep the switch and make its arms shorter.

The two id kinds deserve a helper of their own. Both 0x82 and 0x84 put the high four bits of the id into A and the low byte into B, and they differ only in the offset added to A. With putid the 0x82 arm passes a base of 0 and the 0x84 arm passes 5. The offset then stands out as the one real difference between the two writes, where today it sits at the end of a longer expression.

For the limits I add outside(v, low, high), with both ends allowed. The cite check v >= 0x100 becomes outside(v, 0, 0xFF), which refuses the same integers. The 0x8B arm gains most: it computes k = v - 0x50 and accepts k from 0 to 15, which is the same as accepting v from 0x50 to 0x5F. Stating that range directly removes the local k and its braces, and the subtraction happens only after the value has passed the check. Kind 0x8D keeps its k, because its lower end is the exit0 argument.

A worked example for 0x85 shows that the result holds. Take B = 0x2A and v = 2. The present line gives 0x2A | 0x80, which is 0xAA. With hightwo the lowest mask bit is 0x40, the kept part is 0x2A and the placed part is 2 * 0x40 = 0x80, so B is again 0xAA. With v = 5 the present line builds 0x16A, and putoperand stores 0x6A. The new helper first reduces 5 to 1, places 0x40, and also stores 0x6A.

The last example matters because 0x85 has no limit check, so a value that is too large loses its high bits today. I leave that as it is. Refusing such values may be a reasonable idea, but it would change what a caller receives, and the editors behind these kinds probably limit the value already. That would have to be checked per kind, so it does not belong in a rework that promises identical results. The comment on putbits says openly that the part that does not fit is dropped.

Kind 0x90 is the easiest one to break by tidying. It accepts only 0 to 15, which suggests a four-bit field, yet its write keeps just b & 0xC0 and therefore clears bits 4 and 5. With B = 0xB7 and v = 5 the present line stores 0x85. The lowsix mask stores 0x85 as well, whereas lowfour would store 0xB5. I use lowsix there and add a comment, since the limit and the mask look inconsistent at first sight.

Kind 0x96 has a conversion that does no work. It adds 256 to a negative value before calling setb, but putoperand stores only v & 0xFF, and adding 256 does not affect those bits. For v = -1 both forms store 0xFF. I can call setb(v) directly after the unchanged range of -128 to 127, and the existing comment about the signed byte stays true.

Elements cut off by the end of the text need the same care as before. Every new write still goes through putoperand, which returns on a negative start and skips an offset at or beyond text.size(). The helper putbits reads the old operand through elementoperand, which gives 0 past the end, and the write that follows is then skipped. For the two-operand ids, A is still written when only B is missing, exactly as the separate seta and setb calls do now.

Once the merges are in putbits, the locals a and b at the top of writefield have no reader left. They are replaced by two lambdas, bitsa and bitsb, which stand next to seta and setb and follow their pattern. The signature of writefield does not change. The element editor hands its result straight on to its own refusal handling, with exit0 passed in one of the calls, so it needs no change either.

Tests should pin the stored bytes, not the helpers. For each shared kind, I would start from an operand with a mixed pattern and check that the neighbouring bits survive, including one value too wide for 0x85 and the 0x90 case with B = 0xB7. Each limit needs its last accepted and first refused value, for instance 0x4F, 0x50, 0x5F and 0x60 for 0x8B, with the text unchanged after a refusal. For 0x84, the id 0x123 should give A = 6 and B = 0x23. All of these expectations also hold for the present code, so the tests can be written first.

@@ -26,11 +26,36 @@
     if (at < text.size()) text[at] = char(v & 0xFF);
 }
 
+// The bits held by a field that shares its operand with another.
+constexpr int lowfour = 0x0F;
+constexpr int highfour = 0xF0;
+constexpr int lowsix = 0x3F;
+constexpr int hightwo = 0xC0;
+
+// The bits mask (one unbroken run) of operand n take v, whose lowest bit goes
+// to the lowest bit of mask. The part of v that does not fit is dropped; the
+// operand's other bits are kept.
+void putbits(std::string& text, int start, int n, int mask, int v) {
+    const int unit = mask & -mask;
+    const int kept = elementoperand(text, start, n) & ~mask;
+    putoperand(text, start, n, kept | ((v & (mask / unit)) * unit));
+}
+
+// Both operands take an id: A its high four bits, counted from base, and B
+// its low byte.
+void putid(std::string& text, int start, int id, int base) {
+    putoperand(text, start, 1, ((id >> 8) & 15) + base);
+    putoperand(text, start, 2, id);
+}
+
+// Whether v lies outside low..high (both ends are allowed values).
+bool outside(int v, int low, int high) { return v < low || v > high; }
+
 }  // namespace
 
 FieldRefusal writefield(std::string& text, int start, int kind, int v, int exit0) {
-    const int a = elementoperand(text, start, 1);
-    const int b = elementoperand(text, start, 2);
+    auto bitsa = [&](int mask, int x) { putbits(text, start, 1, mask, x); };
+    auto bitsb = [&](int mask, int x) { putbits(text, start, 2, mask, x); };
     auto seta = [&](int x) { putoperand(text, start, 1, x); };
     auto setb = [&](int x) { putoperand(text, start, 2, x); };
     switch (kind) {
@@ -41,70 +66,69 @@
         setb(v);
         break;
     case 0x86:
-        if (v < 0 || v > 0x3F) return FieldRefusal::value;
-        setb((b & 0xC0) | (v & 0x3F));
+        if (outside(v, 0, 0x3F)) return FieldRefusal::value;
+        bitsb(lowsix, v);
         break;
     case 0x82: {
         // A started text (01 or 02) whose id needs more than 9 bits would make
         // A name another kind of response; the 12 form takes four bits of A.
         const int code = elementoperand(text, start, 0);
-        if ((code == 0x01 || code == 0x02) && (v < 0 || v > 0x1FF)) return FieldRefusal::textid;
-        seta((v >> 8) & 15);
-        setb(v);
+        if ((code == 0x01 || code == 0x02) && outside(v, 0, 0x1FF)) return FieldRefusal::textid;
+        putid(text, start, v, 0);
         break;
     }
     case 0x88:
-        if (v < 0 || v >= 0x100) return FieldRefusal::cite;
+        if (outside(v, 0, 0xFF)) return FieldRefusal::cite;
         setb(v);
         break;
     case 0x84:
         // Exit ids above 0x1FF would turn A into another kind of response.
-        if (v < 0 || v > 0x1FF) return FieldRefusal::exit;
-        seta(((v >> 8) & 15) + 5);
-        setb(v);
+        if (outside(v, 0, 0x1FF)) return FieldRefusal::exit;
+        putid(text, start, v, 5);
         break;
     case 0x85: case 0x8A: case 0x8F:
-        setb((b & 0x3F) | (v << 6));
+        bitsb(hightwo, v);
         break;
-    case 0x8B: {
-        const int k = v - 0x50;
-        if (k < 0 || k > 15) return FieldRefusal::exit;
-        seta((a & 15) | (k << 4));
+    case 0x8B:
+        // The four bits count from exit 0x50.
+        if (outside(v, 0x50, 0x5F)) return FieldRefusal::exit;
+        bitsa(highfour, v - 0x50);
         break;
-    }
     case 0x8C: case 0xA1:
-        setb((b & 0xC0) | (v & 0x3F));
+        bitsb(lowsix, v);
         break;
     case 0x8D: {
         const int k = v - exit0;
-        if (k < 0 || k > 255) return FieldRefusal::exit;
+        if (outside(k, 0, 255)) return FieldRefusal::exit;
         setb(k);
         break;
     }
     case 0x8E:
-        if (v < 0 || v > 14) return FieldRefusal::npcid;
-        seta((a & 15) | (v << 4));
+        if (outside(v, 0, 14)) return FieldRefusal::npcid;
+        bitsa(highfour, v);
         break;
     case 0x90:
-        if (v < 0 || v > 15) return FieldRefusal::value;
-        setb((b & 0xC0) | v);
+        // The values stop at 15, but the write covers six bits: bits 4 and 5
+        // of B are cleared.
+        if (outside(v, 0, 15)) return FieldRefusal::value;
+        bitsb(lowsix, v);
         break;
     case 0x92: case 0x95:
-        seta((a & 0xF0) | (v & 15));
+        bitsa(lowfour, v);
         break;
     case 0x93: case 0x97:
-        setb((b & 15) | (v << 4));
+        bitsb(highfour, v);
         break;
     case 0x94: case 0x98:
-        setb((b & 0xF0) | (v & 15));
+        bitsb(lowfour, v);
         break;
     case 0x96:
         // The field shows B as a signed byte, so only -128..127 round-trips.
-        if (v < -128 || v > 127) return FieldRefusal::value;
-        setb(v < 0 ? v + 256 : v);
+        if (outside(v, -128, 127)) return FieldRefusal::value;
+        setb(v);
         break;
     case 0x99:
-        if (v < 0 || v > 255) return FieldRefusal::value;
+        if (outside(v, 0, 255)) return FieldRefusal::value;
         seta(v);
         break;
     case 0x9B:
